Closing the port while a write is stuck can take far too long. When flow control holds the line, Close waits until the running Write has used its whole time allowance, which grows with the byte count, and only then begins its own two-second drain. The window hangs for all that time.

Close should finish in about two seconds, counted from its start, even then. A running Write should get a brief chance to complete and then return the bytes written so far. A Write that gets its turn once closing has begun should return 0.

Close clears m_bRunning first and later takes m_lock to remove the descriptors. Write holds that same m_lock from before it reads m_fd until it returns, including the time it spends in poll waiting for the driver to accept more bytes. So a Close that arrives during a stalled Write cannot get past the lock until the Write gives up by itself.

How long that takes depends on the data. The deadline in Write is count multiplied by the per-byte allowance, which is 230400 divided by the baud rate, with no upper limit. The comment on kCloseDrainLimitMs says that a line held by flow control must not hold the window with it, but that limit only covers the drain that starts after m_lock has been obtained. The wait before it has no limit of its own.

Take a 1000-byte Write at 9600 baud whose line is stopped at once. The allowance is 24 ms per byte, so the deadline lies 24000 ms ahead. If Close is called one second into the Write, it waits about 23 seconds for the lock and may then spend up to 2000 ms in DrainOutput. With the new behaviour, the Write notices within about 20 ms that the link is closing and pulls its deadline in to 500 ms from that moment. The drain then has what is left of the 2000 ms counted from the start of Close, so the whole call takes about two seconds.

The signal that Write needs already exists. m_bRunning is atomic, and Close clears it before it waits for anything, so Write can read it while holding m_lock. What is missing is an occasion to look: the present poll sleeps for the entire remaining allowance. I limit each poll to kCloseCheckMs, which is 20 ms, and test the flag each time the driver turns out to be full. A write that the driver accepts straight away never reaches this code, and a waiting one costs at most some fifty extra wake-ups per second.

The obvious alternative is to add m_wakeFd to the poll in Write, since Close already writes to it. I decide against that because the descriptor belongs to the reader's wait and is also signalled when the ring gains room. The reader probably consumes the signal when it wakes, so a Write could miss it. In the other direction, a signal left unread while the reader waits for m_lock would make Write spin. A short poll interval has neither problem and needs no further descriptor.

Stopping the Write at the first full driver buffer would be simpler still, but it would be harsher than necessary. On a healthy but slow line the driver is full most of the time, and the last few bytes of a command may need only a moment more. The 500 ms grace lets such a Write finish. I apply it with std::min, so a Write whose own deadline is nearer keeps that deadline. Repeating the calculation on later passes cannot extend it either, because the current time plus 500 ms only moves forward.

The grace and the drain should not simply add up. Close therefore fixes its time limit on entry and passes it to DrainOutput, which stops at the earlier of that limit and its own estimate from the queued bytes. If no Write is running, the difference from today is only the short time that Close needs to reach the drain. If a Write uses up its grace, roughly 1500 ms remain for bytes that the driver has already accepted.

There is a second way to hold Close up. Several threads may call Write, and one that is queued on m_lock could get it before Close does and start a new wait with a grace of its own. For that reason Write also checks m_bRunning right after it has taken the lock and returns 0 when the link is closing. This matches what the comment in Close already says about later calls, namely that they find the link closed.

That check makes the order inside Open matter. At present Open publishes m_fd under the lock and sets m_bRunning only after releasing it. A Write from another thread that falls into this gap would now be refused although the link has just opened. Setting m_bRunning in the same guarded block, ahead of m_fd, removes the gap: whoever sees the descriptor under m_lock also sees a running link. If the thread cannot be started, the existing handler calls Close, which clears the flag again.

For callers, the return value keeps its documented meaning, which is the number of bytes written. A short count was already possible when the allowance ran out, and now it can also occur because the link is being closed. CommandEngine passes its lines to Write without using the result, so it needs no change. On a link that stays open, the deadline is the same as before, and only the sleep towards it is divided into shorter pieces.

Tests can use a pseudo-terminal whose other side reads nothing. One thread writes far more than the driver can buffer, for instance 256 KiB at 115200 baud, where the allowance of 2 ms per byte comes to more than eight minutes. The test then calls Close from a second thread and checks that it returns within, say, four seconds and that Write reports fewer bytes than requested. The generous margin keeps a loaded machine from failing the test.

Two more cases are worth pinning down. A Write that is waiting when Close begins, and whose other side starts reading within the grace, should still report its full count. After such a Close, a fresh Open followed by a small Write should work normally, which shows that the closing state does not carry over into the next session.

@@ -29,22 +29,33 @@
         && wanted.c_iflag == actual.c_iflag && wanted.c_oflag == actual.c_oflag && wanted.c_lflag == actual.c_lflag;
 }
 
-// The longest Close waits for written bytes to leave: a line that flow
-// control holds must not hold the window with it.
+using Clock = std::chrono::steady_clock;
+
+// The longest Close waits for bytes to leave, counted from its start, so
+// that the end of a Write under way is part of it: a line that flow control
+// holds must not hold the window with it.
 constexpr int kCloseDrainLimitMs = 2000;
+
+// What a Write under way may still take once the link is closing. Well below
+// the limit above, so that the bytes it did hand over have time to leave.
+constexpr int kCloseWriteGraceMs = 500;
+
+// How long a Write sleeps at most before it looks whether the link is closing.
+constexpr int kCloseCheckMs = 20;
 
 // Lets what the driver still has to send leave before the port closes, then
 // discards what is left. Flushing the output at once would drop bytes that a
 // Write already reported as written (on a pseudo-terminal, even bytes the
 // driver had passed on but the other side had not read yet).
-void DrainOutput(int fd, uint32_t baudRate)
+// Waits no longer than the queued bytes should need, and never past limit.
+void DrainOutput(int fd, uint32_t baudRate, Clock::time_point limit)
 {
     int queued = 0;
     if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
         return;
     const int64_t perByte = std::max(1, nm::link::WriteTimeoutPerByteMs(baudRate));
-    const auto deadline = std::chrono::steady_clock::now()
-        + std::chrono::milliseconds(std::min<int64_t>(queued * perByte, kCloseDrainLimitMs));
+    const auto deadline =
+        std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(queued * perByte), limit);
     while (queued > 0 && std::chrono::steady_clock::now() < deadline) {
         ::poll(nullptr, 0, 1);
         if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
@@ -155,9 +166,11 @@
     {
         std::lock_guard guard(m_lock);
         m_wakeFd = wake;
+        // In one step with the descriptor: a Write that finds the descriptor
+        // but no running link takes the link for one that is closing.
+        m_bRunning = 1;
         m_fd = fd;
     }
-    m_bRunning = 1;
     try {
         m_readerThread = std::thread(&CSerialLink::ReaderThreadProc, this);
     } catch (const std::system_error&) {
@@ -169,6 +182,9 @@
 
 void CSerialLink::Close()
 {
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kCloseDrainLimitMs);
+    // Ends the reader, and cuts short a Write under way: it holds m_lock,
+    // which is needed below, for as long as it waits for the driver.
     m_bRunning = 0;
     if (m_readerThread.joinable()) {
         const uint64_t one = 1;
@@ -178,13 +194,14 @@
     int fd = -1;
     int wake = -1;
     {
-        // Waits for a Write or a take under way; later ones find the link closed.
+        // Waits for a take under way, or for a Write, which has only its grace
+        // left; later ones find the link closed.
         std::lock_guard guard(m_lock);
         fd = m_fd.exchange(-1);
         wake = std::exchange(m_wakeFd, -1);
     }
     if (fd >= 0) {
-        DrainOutput(fd, m_settings.baudRate);
+        DrainOutput(fd, m_settings.baudRate, limit);
         ::tcflush(fd, TCIFLUSH);
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
@@ -199,12 +216,15 @@
         return 0;
     std::lock_guard guard(m_lock);
     const int fd = m_fd.load();
-    if (fd < 0)
+    // A Write that gets the lock ahead of a waiting Close must not start
+    // another wait that the Close would have to sit out.
+    if (fd < 0 || !m_bRunning.load())
         return 0;
-    // No constant part: the allowance grows with the bytes to write.
+    // No constant part: the allowance grows with the bytes to write. Only a
+    // Close shortens it.
     const int perByte = nm::link::WriteTimeoutPerByteMs(m_settings.baudRate);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(count) * (perByte > 0 ? perByte : 1));
+    Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(count) * (perByte > 0 ? perByte : 1));
     const auto* bytes = static_cast<const char*>(data);
     int written = 0;
     while (written < count) {
@@ -219,11 +239,20 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return 0;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The driver is full. Once the link is closing, only the grace is
+        // left; the first pass that sees it sets the deadline, since later
+        // ones would only come to a later time.
+        const Clock::time_point now = Clock::now();
+        if (!m_bRunning.load())
+            deadline = std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(kCloseWriteGraceMs));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0)
             break;
+        // Short sleeps: the wake-up descriptor belongs to the reader, so
+        // nothing else would tell a sleeping Write of a Close.
+        const int waitMs = static_cast<int>(std::min<int64_t>(left.count(), kCloseCheckMs));
         pollfd out{fd, POLLOUT, 0};
-        if (::poll(&out, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (::poll(&out, 1, waitMs) < 0 && errno != EINTR)
             return 0;
         if (out.revents & (POLLERR | POLLHUP | POLLNVAL))
             return 0;
